The madness-zone tests barely cover the lowering zone. The test scene gives both zones the same factor, so a test cannot tell which zone caused a change, and the check that madness stops at zero puts the player where the lowering zone does not reach.

Let a test scene give the raising and the lowering zone different factors, with single-factor scenes still working. Pin down how a lowering zone brings madness down step by step, that it plays its own drone, how two zones entered together combine, and that falling madness really stops at zero.

The scene text for these tests comes from `Zones`, which takes one `factor` and writes it into `locuraModificacionExterna` of both the "raise" and the "lower" zone. That is enough while a test only looks at one zone. It is a poor basis for anything about the lowering zone, because a mix-up between the two factors would give the same numbers as correct code.

The larger problem is in `LoweringStopsAtZeroAndOverlappingZonesEachKeepTheirTime`. It loads `Zones(0.5f, true)`, and with `overlap` set the lowering zone sits at x = 4. Its box is 5 wide, so it reaches from x = 1.5 to x = 6.5. The test then moves the player to x = 10, which is the centre of that zone only when `overlap` is off. The player capsule has a radius of 0.4, so its near edge is at 9.6, more than three units outside the box.

The assertion that follows therefore proves nothing about lowering. The meter starts at 0, no zone touches the player for 20 steps, and `locuraActual` is still 0. The check would pass with a lowering zone that ran far below zero, and equally with one that did nothing. The overlay check beside it has the same weakness, since no zone has had a chance to switch the overlay on.

Moving the player to x = 5 fixes the position. That point is well inside the lowering box, and the capsule's near edge at 4.6 is clear of the raising zone, which ends at 2.5. Starting from 0 would still leave a lowering zone that does nothing undetected, so I also set the meter to 1 by hand before the move. Madness then has to fall and has to stop.

The numbers work out as follows. At factor 0.5 and steps of 0.02 s, step n of a stay takes 0.01 * n. Thirteen steps take 0.91 and the fourteenth brings the sum to 1.05, so the meter reaches 0 well within the 20 steps. Even if the entry step does not count, 19 steps take 1.9. Under the present lines the same 20 steps take nothing at all. I add an assertion that the lowering zone's `tiempoDentro` is above 0, so that a later change to the layout cannot quietly empty the test again.

For separate factors I considered a second float parameter on `Zones`. With `overlap` as a defaulted bool, that is a trap: a call such as `Zones(0.25f, 0.5f)` could convert the second number to a bool and load an overlapping scene without any complaint. A small aggregate, `ZoneFactors`, with `raise` and `lower` avoids this. Designated initializers make the call say which number belongs to which zone, and the engine already uses C++20 coroutines, so the language version allows them.

The single-factor form stays as a thin overload that passes the same number for both zones. Calls like `Zones(0.01f)` and `Zones(0.5f, true)` keep producing the same scene text, so the tests that need no distinction do not have to change. The remark about `std::to_string` writing six decimals still applies, now to two numbers.

Two of the new tests need the same per-step check, so it goes into the fixture as `CheckSteps`. For every step it compares the meter's change with the raising factor times that zone's `tiempoDentro`, minus the lowering factor times the other zone's. A zone without the player in it should hold no time and so contributes nothing, which lets one formula serve both a single zone and an overlap. The factors come from the test and are not read back from the components, so a zone that loaded the wrong number would be noticed.

The tolerance there is 1e-4. These tests start at 50, where neighbouring float values lie about 4e-6 apart, so 1e-5 would leave little room once two zones round in the same step. With a factor of 0.5, being one step off in the time would change the result by 0.01, a hundred times the tolerance, so the check stays sharp.

The first new test puts the player in the lowering zone alone, with factors of 5 for raising and 0.5 for lowering. Fifty steps take 0.01 * 1275 = 12.75, which leaves the meter at 37.25. The margin of 0.6 covers a possible fifty-first step at the entry, which would take 0.51. If the lowering zone used the raising factor by mistake, the very first checked step would differ by far more than the tolerance. The start value of 50 keeps the stay clear of zero, so the limit cannot blur the rule being measured.

The second case is an overlap entered in one move, at x = 2 with factors 0.25 and 0.75. Both zones should notice the teleported player in the same physics step, so their times should be equal and the net effect is that of a lowering factor of 0.5. That gives 37.25 again after fifty steps. The existing overlap checks only say that the lowering zone takes something back; this one states how much. With equal factors the meter would stay flat, which is also what two idle zones would show, so the case depends on the factors being different.

The drone of the lowering zone deserves its own test, because the clip is chosen by the zone's direction. After ten steps in the zone, `zone_calm_drone` must have started exactly once and `zone_madness_drone` not at all. I keep the stay to 0.2 s because I have not checked the length of the calm clip, and a clip that ran out would start again. Walking straight into the raising zone must then start the madness drone once, without starting or stopping the calm one.

Writing `locuraActual` directly is the simplest way to get a starting value. It is a public field of `LocuraSystem`, and the standard player is set up with `locuraIncremento` at 0, so the meter does not climb by itself during a test. I write it after the first step, once the component has started, so that start-up work cannot interfere. Raising the meter with the other zone first would also work, but it would make the start value depend on the rule under test.

Two comments need to follow. The summary at the top credits only the raising zone with a drone, although the scene text gives the lowering zone one too, so it should say that each zone has its own factor and drone. The comment on `Zones` should state where the lowering zone sits when `overlap` is set and that x = 5 lies in it alone, since the misplaced player comes from exactly that detail. The zone and meter code needs no change for any of this, as the new expectations describe what those components already promise.

@@ -3,7 +3,8 @@
  * come from JSON text, the player is moved in and out, and each frame is one physics step, so a
  * number of steps is a number of zone updates. A zone adds up its own time inside and multiplies
  * it by its factor for the change of that step, so madness grows with the square of the stay.
- * Zones write to one shared meter, and a raising zone also drives the camera overlay and a drone.
+ * Zones write to one shared meter, each with its own factor and its own drone; a raising zone
+ * also drives the camera overlay.
  */
 #include "game/MisScripts/Player/Salud/LocuraAffect.h"
 
@@ -14,21 +15,34 @@
 namespace locura::test {
 namespace {
 
-// A raising zone around the origin and a lowering zone around x = 10, overlapping the
-// raising one between x = 1.5 and 2.5 when `overlap` is set.
-std::string Zones(float factor, bool overlap = false) {
+/// What each zone multiplies its time inside by for the change of one step.
+struct ZoneFactors {
+    float raise;
+    float lower;
+};
+
+// A raising zone around the origin and a lowering zone around x = 10, each with its own factor.
+// When `overlap` is set the lowering zone sits around x = 4 instead: the two then overlap between
+// x = 1.5 and 2.5, and x = 5 is in the lowering zone alone.
+std::string Zones(ZoneFactors factors, bool overlap = false) {
     // std::to_string writes six decimals, so 0.01 becomes 0.010000, a valid JSON number; a factor
     // below a millionth would come out as zero.
-    const std::string f = std::to_string(factor);
+    const std::string raiseFactor = std::to_string(factors.raise);
+    const std::string lowerFactor = std::to_string(factors.lower);
     return R"({ "id": "raise", "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [5, 4, 5] },
             { "type": "AudioSource", "playOnAwake": false },
-            { "type": "LocuraAffect", "locuraModificacionExterna": )" + f + R"(,
+            { "type": "LocuraAffect", "locuraModificacionExterna": )" + raiseFactor + R"(,
               "audioIncremento": { "asset": "audio/zone_madness_drone.wav" } } ] },
         { "id": "lower", "position": [)" + std::string(overlap ? "4" : "10") + R"(, 0, 0], "components": [
             { "type": "BoxCollider", "isTrigger": true, "size": [5, 4, 5] },
             { "type": "AudioSource", "playOnAwake": false },
-            { "type": "LocuraAffect", "locuraModificacionExterna": )" + f + R"(, "incrementarLocura": false,
+            { "type": "LocuraAffect", "locuraModificacionExterna": )" + lowerFactor + R"(, "incrementarLocura": false,
               "audioDecremento": { "asset": "audio/zone_calm_drone.wav" } } ] })";
+}
+
+// The same factor for both zones.
+std::string Zones(float factor, bool overlap = false) {
+    return Zones(ZoneFactors{.raise = factor, .lower = factor}, overlap);
 }
 
 class MadnessZones : public PuzzleFixture {
@@ -38,6 +52,19 @@
     LocuraAffect* Zone(const char* id) { return Get<LocuraAffect>(id); }
     /// Steps physics steps one frame each (a frame time of exactly one physics step).
     void Steps(int n) { StepFrames(n, Time::kPhysicsStep); }
+    /// Takes n steps and checks the meter's change in each: a zone's factor times its time inside
+    /// after that step, added by the raising zone and taken away by the lowering one. A zone
+    /// without the player has no time and counts for nothing.
+    void CheckSteps(int n, ZoneFactors factors) {
+        for (int i = 0; i < n; ++i) {
+            const float before = Meter()->locuraActual;
+            Steps(1);
+            const float expected =
+                factors.raise * Zone("raise")->tiempoDentro - factors.lower * Zone("lower")->tiempoDentro;
+            // Floats near 50 lie about 4e-6 apart, so the margin is wider than rounding needs.
+            ASSERT_NEAR(Meter()->locuraActual - before, expected, 1e-4) << "step " << i;
+        }
+    }
 };
 
 TEST_F(MadnessZones, TheChangePerStepGrowsWithTheTimeInsideAndStartsOverOnReentry) {
@@ -73,6 +100,22 @@
     EXPECT_LT(Zone("raise")->tiempoDentro, 0.1f) << "the next visit starts slowly again";
 }
 
+TEST_F(MadnessZones, ALoweringZoneTakesMadnessBackByTheSameRuleAtItsOwnFactor) {
+    // The raising zone's factor is ten times as large, so using the wrong one would show at once.
+    const ZoneFactors factors{.raise = 5, .lower = 0.5f};
+    Load(Zones(factors));
+    Steps(1);
+    // Set by hand, high enough that the stay below never reaches 0.
+    Meter()->locuraActual = 50;
+    MovePlayer({10, 0, 0});
+    Steps(1);
+    CheckSteps(50, factors);
+    EXPECT_EQ(Zone("raise")->tiempoDentro, 0) << "the player never was in the raising zone";
+    // Fifty steps take 0.5 * 0.02 * (1 + 2 + ... + 50) = 0.01 * 1275 = 12.75. The margin allows
+    // for one step more or less at the entry.
+    EXPECT_NEAR(Meter()->locuraActual, 50 - 12.75f, 0.6f);
+}
+
 TEST_F(MadnessZones, ARaisingZoneLaysTheOverlayAndLeavingSwitchesItOffAtOnce) {
     Load(Zones(0.01f));
     Steps(1);
@@ -118,11 +161,31 @@
     EXPECT_FALSE(Zone("raise")->isPlayingAudio);
 }
 
+TEST_F(MadnessZones, ALoweringZonePlaysItsOwnDrone) {
+    Load(Zones(0.001f));
+    Steps(1);
+    MovePlayer({10, 0, 0});
+    Steps(10);
+    EXPECT_EQ(Started("zone_calm_drone"), 1);
+    EXPECT_TRUE(Get<AudioSource>("lower")->IsPlaying());
+    EXPECT_EQ(Started("zone_madness_drone"), 0) << "the raising zone is silent without the player";
+    // Straight from one zone into the other: each has a source of its own, so the new drone does
+    // not cut the old one.
+    MovePlayer({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Started("zone_madness_drone"), 1);
+    EXPECT_EQ(Started("zone_calm_drone"), 1) << "leaving does not start it again";
+    EXPECT_EQ(Events().Count(SoundEventKind::Stopped, "zone_calm_drone"), 0) << "leaving lets it play out";
+}
+
 TEST_F(MadnessZones, LoweringStopsAtZeroAndOverlappingZonesEachKeepTheirTime) {
     Load(Zones(0.5f, true));
     Steps(1);
-    MovePlayer({10, 0, 0});
+    // Step n takes 0.5 * 0.02 * n, so a madness of 1 is used up after 14 of the 20 steps.
+    Meter()->locuraActual = 1;
+    MovePlayer({5, 0, 0});  // in the lowering zone only
     Steps(20);
+    ASSERT_GT(Zone("lower")->tiempoDentro, 0) << "the player has to stand in the lowering zone";
     EXPECT_EQ(Meter()->locuraActual, 0) << "a lowering zone never goes below 0";
     EXPECT_FALSE(Overlay()->Enabled()) << "a lowering zone leaves the overlay alone";
 
@@ -144,6 +207,20 @@
     EXPECT_TRUE(Overlay()->Enabled()) << "the raising zone switches it on again on its next step";
 }
 
+TEST_F(MadnessZones, ZonesEnteredTogetherActByTheDifferenceOfTheirFactors) {
+    const ZoneFactors factors{.raise = 0.25f, .lower = 0.75f};
+    Load(Zones(factors, true));
+    Steps(1);
+    Meter()->locuraActual = 50;
+    MovePlayer({2, 0, 0});  // in both
+    Steps(1);
+    CheckSteps(50, factors);
+    EXPECT_FLOAT_EQ(Zone("raise")->tiempoDentro, Zone("lower")->tiempoDentro) << "both count from the same step";
+    // With equal times the pair acts like one lowering zone of 0.75 - 0.25 = 0.5, which takes
+    // 12.75 in fifty steps.
+    EXPECT_NEAR(Meter()->locuraActual, 50 - 12.75f, 0.6f);
+}
+
 TEST_F(MadnessZones, MadnessReachingTheMaximumInAZoneKillsAtOnce) {
     // The first step inside already adds 5000 * 0.02 = 100, the whole range.
     Load(Zones(5000));
